The demangler fuzzer only passes buffers of 1 to 256 bytes, so the promise about a buffer of size 0 is never tried: no room, hence nothing written, not even the NUL. Exercise that case with the fuzzed names too, keeping today's checks as they are.

The first input byte picks a buffer size from 1 to 256, and `demangle_type` is called once with that `buffer_size`. The function's contract is wider than that: it writes into `out[0, size)` and ends the text with a NUL when `size > 0`. A size of 0 is therefore a legal call that must leave memory alone, and it is where code that writes a NUL unconditionally, or computes `size - 1`, goes wrong.

Letting the first byte choose 0 is the obvious route, but it fits badly. It would shift the meaning of that byte for any saved inputs, and the later checks assume room for a NUL. `got` is built on `result.length < buffer_size`, which cannot hold when the size is 0. I prefer a separate call before the existing one, so each name is tried with no room and then with the chosen size, and the byte keeps its meaning.

The pointer for this call goes into the middle of 32 bytes filled with `'\x7f'`, with `guard` bytes on either side. A stray write at the pointer itself or just before it then lands in memory the fuzzer owns and can compare, even without a sanitizer. I leave the returned status and length unchecked, because the contract describes the length as the characters before a NUL, and here there is no NUL. The opening comment has to mention the extra call.

Take a zero byte followed by `i`. Today that gives one call with size 1, and a demangler that mishandles size 0 goes unnoticed. With the extra call, size 0 is tried first: a NUL written at the pointer changes index 16 of the 32 bytes, and one written at `size - 1` that wraps to the byte before changes index 15. Either one aborts with "written to a buffer of size 0". A correct demangler leaves all 32 bytes at `'\x7f'`, and the run goes on to the size 1 call as before.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the bounded demangler. The first byte picks the
 // buffer's size (1 to 256); the rest, up to its first NUL, is the mangled
-// name. Checks: nothing is written past the buffer, the result ends with a
-// NUL at its length, and against the runtime's demangler as the oracle: a
+// name. The name is first tried with a buffer of size 0, where nothing at all
+// may be written. Checks for the size picked: nothing is written past the
+// buffer, the result ends with a NUL at its length, and against the runtime's
+// demangler as the oracle: a
 // complete result is the oracle's text, a cut one the start of it, and an
 // unknown one the mangled name.
 #include "monitor/demangle.hpp"
@@ -52,6 +54,17 @@
   input.push_back('\0');
 
   constexpr std::size_t guard = 16;
+
+  // A buffer of size 0 has no room even for the NUL. It lies in the middle of
+  // the filled bytes, so that a write just before it is seen as well. The
+  // result is not looked at: there is no text for it to describe.
+  std::vector<char> around(2 * guard, '\x7f');
+  tavik::detail::demangle_type(input.data(), around.data() + guard, 0);
+  std::string const written(around.begin(), around.end());
+  for (char const c : written)
+    check(c == '\x7f', "written to a buffer of size 0", mangled, written);
+
+  // The buffer of the size picked, with the guard after it.
   std::vector<char> out(buffer_size + guard, '\x7f');
   auto const result = tavik::detail::demangle_type(input.data(), out.data(), buffer_size);
   std::string const got(out.data(), result.length < buffer_size ? result.length : 0);
